The delay tests check most of their behaviour in one setting. The normal and ping-pong echo patterns are checked with the whole signal in a single block. An unlisted type, a changed delay time and frame number jumps are checked in normal mode alone. We want the echo patterns checked over block lengths below, at and above the delay, and the three state tests run in each listed type. We also want echo positions checked for delay times that fit the ring at 48000 and 96000 Hz. Otherwise a fault in ping-pong state or block handling could go unnoticed.

A delay has little arithmetic and a lot of state: what is pending in the rings, and where the indexes stand when a block ends. The tests for that state should therefore vary what can disturb it, namely the block length, the type, the delay time and the sample rate. The present tests hold most of these fixed, so the gap is in coverage and not in a wrong expectation.

`NormalModeCrossesTheChannels` puts a left impulse into `5 * k + 1` samples and hands them to `RunBlock` as one block. The first half of `PingPongModesAlternateSides` does the same with `Impulse(5 * k + 1)`. With k at 2205, that is 11026 samples in one callback, so all five echoes are written and read inside the same call. An index that is saved wrongly at the end of a block would not affect either result.

`RunBlocks` already cuts a signal into consecutive blocks, counts the frame number on and joins the output again. The expected echoes can stay exactly as they are, because the block length should not change the sound. I only need to choose the lengths with care and give each run its own object id, so that no echo from one run can reach the next.

The useful lengths lie around the delay. At 2204 samples per block, the first echo at 2205 falls on index 1 of the second block. At 2205 it is the first sample of the second block, and at 2206 it is the last sample of the first block. These three catch errors of one sample at a block boundary. I add 7, which puts many block ends between two echoes, and 1470, which does not divide the delay. The full 11026 samples stay as the last length, so the single-block check remains.

The three state tests share a different limitation. `UnlistedTypeHoldsTheRings`, `ChangedDelayTimeClearsTheRings` and `JumpsOfTheFrameNumberClearTheRings` each call `EchoesOnly` with mode 0. The ping-pong types route the signal differently: they feed half the mono sum and start on a fixed side. They probably have their own branch in the plug-in, so a hold or a clear that works in normal mode says little about them. Looping over the three listed types closes that gap with the same scenarios.

The loops need to know where the first echo appears. For a left impulse, normal mode gives 1.0 on the right, type 1 gives 0.5 on the right and type 2 gives 0.5 on the left. Writing those conditionals in every assertion would hide what each test is about. I prefer small helpers next to `Echoes`: one returns the channel of the first echo, one returns the other channel, and one gives the value of that first echo. A `LeftImpulse` helper replaces the repeated two-line setup.

Computing the full expected pattern for any type and feedback in one function would be the more general choice, but I decide against it. Such a function would be a second model of the delay inside the test, and an error in it would be hard to notice. The echo tables for the normal and ping-pong tests stay written out, and the helpers only decide the side and the first level.

In the unlisted-type test, the first block is 1000 samples with the impulse at index 0, then come 2000 samples under type 9, then 3000 silent ones. In normal mode the present test expects 1.0 on the right at `k - 1000`, which is index 1205 of the last block. With the loop, type 1 expects 0.5 at 1205 on the right and type 2 expects 0.5 at 1205 on the left. The other side must be empty in all three types: normal mode has no feedback here, and a ping-pong second echo would be due at index 3410, beyond the 3000 samples.

That test also sets the dry level to 100 after calling `EchoesOnly`, which puts it to 0. Both calls have to be inside the loop, in that order, because each new type goes through `EchoesOnly` again. The same holds for the changed delay time: the test moves from 50 to 51 ms, and the next type must begin at 50 again or there would be no change to detect. Calling `EchoesOnly` at the start of each pass ensures this.

For the changed time, the old impulse must leave nothing behind and the new one must echo at 2249. In normal mode that is 1.0 on the right, as today. In type 2 it becomes 0.5 on the left with the right side empty. The zero-length block between the two stays in every pass, because it is what shows that an empty block is enough to clear the rings.

The frame-jump test uses an impulse in both channels, so the ping-pong types receive a full mono sum and the expected sum stays 1.0 in all three types. The only difference is the channel to add up, which is the left one for type 2. `ImpulseSumOverFrames` already takes a flag for the right channel, so `mode != 2` is sufficient. The ids need an offset per type, since reusing id 1 would carry an earlier object into the next pass.

The sample rate is the last fixed quantity. `EchoesOnly` always sets 50 ms, and k is that time at 44100 Hz. I give the helper an optional delay time whose default is 50.0, so existing calls keep their meaning. A new test then combines times and rates: 50 ms at 48000 Hz is 2400 samples, 50 ms at 96000 Hz is 4800, 125 ms at 48000 Hz is 6000, and 500 ms at 96000 Hz is 48000. The last one is long but still below the 49998 samples at which long requests are held.

I choose only products that are whole numbers. A case such as 50 ms at 22050 Hz gives 1102.5 samples, and an expectation there would fix a rounding rule that this test is not about. Each run is `2 * samples + 1` long, so it contains the second echo as its last sample. With a feedback setting of 0.5, that echo is 0.4 in normal mode, while the ping-pong types repeat their 0.5 on the other side before any feedback applies.

The existing assertions remain, and the looped ones print the type, the block length or the time and rate, so that a failure names its case. The additional cost is modest: the 7-sample runs make 1576 short callbacks each, and the longest rate case processes 96001 samples per type. The plug-in itself needs no change, because these expectations follow from the behaviour that the present tests already describe for one setting.

@@ -9,11 +9,12 @@
 class Delay : public PluginTest {
  protected:
   Delay() : PluginTest("VelmorDelay") {}
-  // Echoes alone, with a short delay: k = 2205 samples at 44100 Hz.
-  void EchoesOnly(int mode, double feedback) {
+  // Echoes alone. The delay is short unless a time is given: 50 ms are
+  // k = 2205 samples at 44100 Hz.
+  void EchoesOnly(int mode, double feedback, double time = 50.0) {
     plugin_->SetValue("音量(原音)", 0.0);
     plugin_->SetValue("音量(ディレイ)", 100.0);
-    plugin_->SetValue("ディレイタイム", 50.0);
+    plugin_->SetValue("ディレイタイム", time);
     plugin_->SetValue("タイプ", mode);
     plugin_->SetValue("フィードバック", feedback);
   }
@@ -30,6 +31,28 @@
 }
 
 using Echoes = std::vector<std::pair<size_t, float>>;
+
+// The listed types: normal, then the two ping-pong modes.
+constexpr int kModes[] = {0, 1, 2};
+
+// Block lengths below, at and above the delay of k samples; the last one
+// takes a run of 5 * k + 1 samples whole.
+constexpr size_t kBlockSizes[] = {7, 1470, k - 1, k, k + 1, 5 * k + 1};
+
+// A unit impulse in the left channel alone at index 0, then silence.
+Stereo LeftImpulse(size_t n) {
+  Stereo s(n);
+  s.left[0] = 1.0f;
+  return s;
+}
+
+// Where the echoes of a left impulse come: the first on the right, in mode 2
+// on the left; the second on the other side.
+const std::vector<float>& FirstSide(const Stereo& out, int mode) { return mode == 2 ? out.left : out.right; }
+const std::vector<float>& SecondSide(const Stereo& out, int mode) { return mode == 2 ? out.right : out.left; }
+
+// The first echo of a left impulse: the ping-pong modes feed half the mono sum.
+float FirstEcho(int mode) { return mode == 0 ? 1.0f : 0.5f; }
 
 TEST_F(Delay, DefaultsEchoAt22050) {
   Stereo out = RunBlocks(*plugin_, Impulse(44101), 1470);
@@ -46,23 +69,27 @@
 
 TEST_F(Delay, NormalModeCrossesTheChannels) {
   EchoesOnly(0, 0.5);  // feedback 0.4
-  Stereo in(5 * k + 1);
-  in.left[0] = 1.0f;
-  Stereo out = RunBlock(*plugin_, in);
   const float f = 0.5f * 0.8f;
-  EXPECT_EQ(Peaks(out.right), (Echoes{{k, 1.0f}, {3 * k, f * f}, {5 * k, f * f * f * f}}));
-  EXPECT_EQ(Peaks(out.left), (Echoes{{2 * k, f}, {4 * k, f * f * f}}));
+  int64_t id = 0;
+  for (size_t block : kBlockSizes) {
+    Stereo out = RunBlocks(*plugin_, LeftImpulse(5 * k + 1), block, {.id = ++id});
+    EXPECT_EQ(Peaks(out.right), (Echoes{{k, 1.0f}, {3 * k, f * f}, {5 * k, f * f * f * f}})) << block;
+    EXPECT_EQ(Peaks(out.left), (Echoes{{2 * k, f}, {4 * k, f * f * f}})) << block;
+  }
 }
 
 TEST_F(Delay, PingPongModesAlternateSides) {
   const float f = 0.5f * 0.8f;
   for (int mode : {1, 2}) {
     EchoesOnly(mode, 0.5);
-    Stereo out = RunBlock(*plugin_, Impulse(5 * k + 1), {.id = mode});
     const Echoes first = {{k, 1.0f}, {3 * k, f}, {5 * k, f * f}};
     const Echoes second = {{2 * k, 1.0f}, {4 * k, f}};
-    EXPECT_EQ(Peaks(mode == 1 ? out.right : out.left), first) << mode;
-    EXPECT_EQ(Peaks(mode == 1 ? out.left : out.right), second) << mode;
+    int64_t id = 100 * mode;
+    for (size_t block : kBlockSizes) {
+      Stereo out = RunBlocks(*plugin_, Impulse(5 * k + 1), block, {.id = ++id});
+      EXPECT_EQ(Peaks(FirstSide(out, mode)), first) << mode << " " << block;
+      EXPECT_EQ(Peaks(SecondSide(out, mode)), second) << mode << " " << block;
+    }
     // One channel alone feeds half the mono sum, whichever channel it is.
     Stereo single(2 * k + 1);
     single.right[0] = 1.0f;
@@ -104,46 +131,51 @@
 // written and no index moves, so a pending echo comes that much later once a
 // listed type is back.
 TEST_F(Delay, UnlistedTypeHoldsTheRings) {
-  EchoesOnly(0, 0.0);
-  plugin_->SetValue("音量(原音)", 100.0);
-  Stereo in(1000);
-  in.left[0] = 1.0f;
-  RunBlock(*plugin_, in, {.id = 1, .frame = 0});
-  plugin_->SetValue("タイプ", 9);
-  Stereo held = RunBlock(*plugin_, Stereo(2000, 0.25f, -0.5f), {.id = 1, .frame = 1});
-  EXPECT_EQ(held.left, std::vector<float>(2000, 0.25f));  // the dry signal alone
-  EXPECT_EQ(held.right, std::vector<float>(2000, -0.5f));
-  plugin_->SetValue("タイプ", 0);
-  Stereo out = RunBlock(*plugin_, Stereo(3000), {.id = 1, .frame = 2});
-  EXPECT_EQ(Peaks(out.right), (Echoes{{k - 1000, 1.0f}}));  // due at 2205, 2000 samples late
+  for (int mode : kModes) {
+    EchoesOnly(mode, 0.0);
+    plugin_->SetValue("音量(原音)", 100.0);
+    RunBlock(*plugin_, LeftImpulse(1000), {.id = 1 + mode, .frame = 0});
+    plugin_->SetValue("タイプ", 9);
+    Stereo held = RunBlock(*plugin_, Stereo(2000, 0.25f, -0.5f), {.id = 1 + mode, .frame = 1});
+    EXPECT_EQ(held.left, std::vector<float>(2000, 0.25f)) << mode;  // the dry signal alone
+    EXPECT_EQ(held.right, std::vector<float>(2000, -0.5f)) << mode;
+    plugin_->SetValue("タイプ", mode);
+    Stereo out = RunBlock(*plugin_, Stereo(3000), {.id = 1 + mode, .frame = 2});
+    // Due at 2205, 2000 samples late.
+    EXPECT_EQ(Peaks(FirstSide(out, mode)), (Echoes{{k - 1000, FirstEcho(mode)}})) << mode;
+    EXPECT_EQ(Peaks(SecondSide(out, mode)), Echoes{}) << mode;
+  }
 }
 
 // A one-step change of the delay time silences all pending echoes; the first
 // new echo comes k samples after the change. A zero-length block is enough.
 TEST_F(Delay, ChangedDelayTimeClearsTheRings) {
-  EchoesOnly(0, 0.5);
-  RunBlock(*plugin_, Impulse(1000), {.id = 1, .frame = 0});
-  plugin_->SetValue("ディレイタイム", 51.0);  // 2249 samples
-  std::vector<float> none;
-  EXPECT_TRUE(plugin_->Process(none, none, {.id = 1, .frame = 1}).result);
-  Stereo in(3000);
-  in.left[0] = 1.0f;
-  Stereo out = RunBlock(*plugin_, in, {.id = 1, .frame = 2});
-  EXPECT_EQ(Peaks(out.left), Echoes{});
-  EXPECT_EQ(Peaks(out.right), (Echoes{{2249, 1.0f}}));
+  for (int mode : kModes) {
+    EchoesOnly(mode, 0.5);
+    RunBlock(*plugin_, Impulse(1000), {.id = 1 + mode, .frame = 0});
+    plugin_->SetValue("ディレイタイム", 51.0);  // 2249 samples
+    std::vector<float> none;
+    EXPECT_TRUE(plugin_->Process(none, none, {.id = 1 + mode, .frame = 1}).result);
+    Stereo out = RunBlock(*plugin_, LeftImpulse(3000), {.id = 1 + mode, .frame = 2});
+    EXPECT_EQ(Peaks(SecondSide(out, mode)), Echoes{}) << mode;
+    EXPECT_EQ(Peaks(FirstSide(out, mode)), (Echoes{{2249, FirstEcho(mode)}})) << mode;
+  }
 }
 
 TEST_F(Delay, JumpsOfTheFrameNumberClearTheRings) {
-  EchoesOnly(0, 0.0);
-  // The impulse goes into the first block; the echo is due in the last one.
-  auto echoAfter = [&](int64_t id, std::vector<int32_t> frames) {
-    return ImpulseSumOverFrames(*plugin_, id, frames, 1000, true);
-  };
-  // The echo is due at 2205, in the third block.
-  EXPECT_EQ(echoAfter(1, {10, 11, 11}), 1.0f);
-  EXPECT_EQ(echoAfter(2, {11, 12, 12}), 1.0f);
-  EXPECT_EQ(echoAfter(3, {11, 12, 9}), 0.0f);
-  EXPECT_EQ(echoAfter(4, {11, 12, 14}), 0.0f);
+  for (int mode : kModes) {
+    EchoesOnly(mode, 0.0);
+    // The impulse goes into the first block; the echo is due in the last one,
+    // on the right or in mode 2 on the left.
+    auto echoAfter = [&](int64_t id, std::vector<int32_t> frames) {
+      return ImpulseSumOverFrames(*plugin_, 10 * mode + id, frames, 1000, mode != 2);
+    };
+    // The echo is due at 2205, in the third block.
+    EXPECT_EQ(echoAfter(1, {10, 11, 11}), 1.0f) << mode;
+    EXPECT_EQ(echoAfter(2, {11, 12, 12}), 1.0f) << mode;
+    EXPECT_EQ(echoAfter(3, {11, 12, 9}), 0.0f) << mode;
+    EXPECT_EQ(echoAfter(4, {11, 12, 14}), 0.0f) << mode;
+  }
 }
 
 // Requests of the ring's whole length or more echo at 49998 samples, the
@@ -157,6 +189,25 @@
     plugin_->SetValue("ディレイタイム", c.time);
     Stereo out = RunBlocks(*plugin_, Impulse(50001), 5000, {.id = ++id, .sampleRate = c.rate});
     EXPECT_EQ(Peaks(out.left), (Echoes{{49998, 0.5f}})) << c.time << " ms at " << c.rate << " Hz";
+  }
+}
+
+// A delay that fits the ring lasts the samples that its time takes at the
+// project's rate, and the echo on the other side comes after twice as many.
+TEST_F(Delay, DelayTimeFollowsTheSampleRate) {
+  struct Case { double time; int rate; size_t samples; };
+  int64_t id = 0;
+  for (int mode : kModes) {
+    const float second = mode == 0 ? 0.5f * 0.8f : 0.5f;  // ping-pong: no feedback yet
+    for (Case c : {Case{50.0, 48000, 2400}, Case{50.0, 96000, 4800}, Case{125.0, 48000, 6000},
+                   Case{500.0, 96000, 48000}}) {
+      EchoesOnly(mode, 0.5, c.time);
+      Stereo out = RunBlocks(*plugin_, LeftImpulse(2 * c.samples + 1), 1600, {.id = ++id, .sampleRate = c.rate});
+      EXPECT_EQ(Peaks(FirstSide(out, mode)), (Echoes{{c.samples, FirstEcho(mode)}}))
+          << mode << ": " << c.time << " ms at " << c.rate << " Hz";
+      EXPECT_EQ(Peaks(SecondSide(out, mode)), (Echoes{{2 * c.samples, second}}))
+          << mode << ": " << c.time << " ms at " << c.rate << " Hz";
+    }
   }
 }
 
